When a cell space's cells are spaced differently across and down, the maps of its z layers are not laid out with one empty cell between neighbours. The gap is taken from one axis and applied in both directions, so rows of maps can sit closer together than the cells inside a map, or columns can drift too far apart. The gap should match the cell spacing in its own screen direction, also for blocks whose rows run down. The chosen number of columns should follow from the same gaps. Blocks with equal spacing must keep their present layout.

The layers of a cell space are laid out as a grid of 2D maps, and the header promises one empty cell between neighbouring maps. At present `pitch` returns a single distance: the one between the first two `xs` when the width is above one, otherwise the one between the first two `ys`, otherwise one unit. `steps` turns that number into one `gap` and adds it both to the width of the bounding box and to its height. That is correct only when cells are equally far apart in both directions.

Nothing in `SDCellPlacement` guarantees equal spacing. `inBox` steps each axis by its own extent divided by its own count, and `fromAxes` accepts any coordinates. As soon as the two pitches differ, one of the two gaps is wrong, because it is measured in cells of the other axis.

Take an `AsStored` block with `xs` 0, 1, 2, 3, `ys` 0, 3 and a cube edge of 0.5. Today `pitch` gives 1, so `gap` is 1.5 and the step down is 3.5 + 1.5 = 5. The bottom row of one map and the top row of the map below it then have centres only 2 apart, while rows inside a map are 3 apart. The boundary between maps is therefore tighter than the maps themselves. With a gap for each direction, the gap down becomes 2 * 3 - 0.5 = 5.5 and the step down becomes 9, which puts those two rows 6 apart, exactly two pitches. Across, the gap stays 1.5 and the step stays 5.

The frame matters as well. In a `RowsDown` block the first axis runs down the screen and the second runs to the right, whereas `bounds` answers in world coordinates. With `xs` 0, 3 and `ys` 0, 1, 2, 3 in that frame, the present code takes 3 from `xs` and uses it across, so the step across is 3.5 + 5.5 = 9 instead of 5. Merely computing one pitch from `xs` and one from `ys` would swap the two gaps here. I therefore choose the across and down axes from `getFrame()` first, and only then measure them.

`columnsFor` has to use the same numbers, since it compares the width and height of the whole grid and subtracts one trailing gap from each. It currently recomputes the single `gap` next to its call to `steps`, so the formula exists twice. I prefer a small `MapSpacing` struct that holds both gaps and both steps and is filled in by one function. `columnsFor` and `offset` then read the same values and cannot disagree about where the maps stand. Adding two more output parameters to `steps` would also work, but four floats of the same type passed by reference are easy to mix up.

The choice of columns can really change. For the first block with four layers and an aspect of 1.5, the present numbers give two columns a grid of 8.5 by 8.5 and a scale of 1 / 8.5, about 0.118, which wins. With the corrected gap down, two columns need 8.5 by 12.5 and reach 0.08, while four columns need 18.5 by 3.5 and reach about 0.081, so four columns win. The cell view passes the result of `columnsFor` on to `split`, so it probably picks up both the new column count and the new positions without any change of its own.

An axis with a single cell has no pitch to measure. I keep the existing fallback there: such a direction uses the pitch of the other axis, and a block with one cell both ways uses one unit. The test stays on the number of coordinates and not on the measured distance, so an axis whose first two coordinates coincide still yields a pitch of 0, as the `xs` axis does today. The pitch is also still read from the first two coordinates, so unevenly spaced axes are measured no more finely than before.

For blocks with the same pitch both ways, the two gaps are equal to the old one. I keep the order of the arithmetic, twice the pitch minus the edge and then the box size plus the gap, so a unit-spaced block gets the same floats as before. The loop in `columnsFor` still needs a strictly larger scale to replace `best`, so ties still go to the fewest columns.

Tests should pin down the distance between the facing cells of neighbouring maps, which must be twice the pitch in that direction, for an unevenly spaced block in both frames. A second case should check that the four-layer example gives four columns at an aspect of 1.5. A block one cell wide should confirm the fallback to the other axis, and a unit-spaced block should confirm that its offsets do not move.

@@ -2,26 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The distance between neighbouring cells: along the first axis with more than one cell, else a unit.
-float pitch(const SDCellPlacement& whole) {
-    if (whole.getWidth() > 1) {
-        return std::fabs(whole.xs()[1] - whole.xs()[0]);
+// How the maps stand in the world, across and down: the gap between the cubes of two neighbouring maps,
+// and the step from one map's first cell to the next one's (a map's size and that gap).
+struct MapSpacing {
+    float gapAcross;
+    float gapDown;
+    float stepAcross;
+    float stepDown;
+};
+
+// The distance between neighbouring cells along `axis`; with a single cell there, the distance along
+// `other`, else a unit.
+float pitch(const std::vector<float>& axis, const std::vector<float>& other) {
+    if (axis.size() > 1) {
+        return std::fabs(axis[1] - axis[0]);
     }
-    if (whole.getHeight() > 1) {
-        return std::fabs(whole.ys()[1] - whole.ys()[0]);
+    if (other.size() > 1) {
+        return std::fabs(other[1] - other[0]);
     }
     return 1.0f;
 }
 
-// From one map's first cell to the next one's, across and down: a map's size and one empty cell.
-void steps(const SDCellPlacement& whole, float& across, float& down) {
+// The spacing that leaves one empty cell between neighbouring maps, measured in each direction by the
+// block's own cells.
+MapSpacing spacingOf(const SDCellPlacement& whole) {
+    // Where rows run down, the block's first axis is the vertical one on the screen.
+    const bool rowsDown = whole.getFrame() == SDCellPlacement::Frame::RowsDown;
+    const std::vector<float>& across = rowsDown ? whole.ys() : whole.xs();
+    const std::vector<float>& down = rowsDown ? whole.xs() : whole.ys();
     const BoundingBox box = whole.bounds();
-    const float gap = 2.0f * pitch(whole) - whole.getCubeEdge();
-    across = box.getMax().x - box.getMin().x + gap;
-    down = box.getMax().y - box.getMin().y + gap;
+    MapSpacing spacing;
+    spacing.gapAcross = 2.0f * pitch(across, down) - whole.getCubeEdge();
+    spacing.gapDown = 2.0f * pitch(down, across) - whole.getCubeEdge();
+    spacing.stepAcross = box.getMax().x - box.getMin().x + spacing.gapAcross;
+    spacing.stepDown = box.getMax().y - box.getMin().y + spacing.gapDown;
+    return spacing;
 }
 
 }  // namespace
@@ -31,16 +50,13 @@
     if (whole.empty() || layers < 2 || !(aspect > 0.0f) || !std::isfinite(aspect)) {
         return std::max(1u, layers);
     }
-    float across = 0.0f;
-    float down = 0.0f;
-    steps(whole, across, down);
-    const float gap = 2.0f * pitch(whole) - whole.getCubeEdge();
+    const MapSpacing spacing = spacingOf(whole);
     unsigned best = 1;
     float bestScale = 0.0f;
     for (unsigned columns = 1; columns <= layers; ++columns) {
         const unsigned rows = (layers + columns - 1) / columns;
-        const float width = static_cast<float>(columns) * across - gap;
-        const float height = static_cast<float>(rows) * down - gap;
+        const float width = static_cast<float>(columns) * spacing.stepAcross - spacing.gapAcross;
+        const float height = static_cast<float>(rows) * spacing.stepDown - spacing.gapDown;
         // Pixels a unit gets in a picture `aspect` wide and 1 high.
         const float scale = std::min(aspect / width, 1.0f / height);
         if (scale > bestScale) {
@@ -58,12 +74,11 @@
     columns = std::max(1u, columns);
     const Vector3 first = whole.cellCentre(0, 0, 0);
     const Vector3 here = whole.cellCentre(0, 0, layer);
-    float across = 0.0f;
-    float down = 0.0f;
-    steps(whole, across, down);
+    const MapSpacing spacing = spacingOf(whole);
     const float column = static_cast<float>(layer % columns);
     const float row = static_cast<float>(layer / columns);
-    return Vector3(first.x - here.x + across * column, first.y - here.y - down * row, first.z - here.z);
+    return Vector3(first.x - here.x + spacing.stepAcross * column,
+                   first.y - here.y - spacing.stepDown * row, first.z - here.z);
 }
 
 std::vector<SDCellPlacement> SDCellLayers::split(const SDCellPlacement& whole, unsigned columns) {
